The format tests mostly feed the metadata reader the plainest form of each picture, so a fault that shows only in other common forms would pass unnoticed. Please extend them to palette, grey, deeper and multi-frame pictures whose sides need two bytes, and to PSD files with an unrelated resource. Also cover single PNG texts, big-endian EXIF next to an ICC profile, and EXIF cut at a second length and in both byte orders. The XMP search should be checked at its exact length limit and inside real JP2 files. Existing expectations must stay, and the reader itself should not change.

These tests build small pictures, write them out and check what ExifData makes of them. The weakness is in the inputs rather than the checks. In the EXIF test the picture is 33 by 17, the EXIF block comes from `test::CameraExif()` with its default byte order, and the only cut is at 40 bytes. A reader could go wrong on many ordinary files and still satisfy all of that.

The size is the clearest example. Both 33 and 17 fit in one byte, so a reader that kept only the low byte of each side would still report 33 and 17. With a picture of 300 by 260 the sides are 0x012c and 0x0104, and the same faulty reader would report 44 and 4. I therefore want a separate size test with sides that need two bytes.

That test is also the right place for other encodings. The builders can already write an animated GIF, a palette BMP, PNG with alpha, grey at 16 bits or a palette, PSD in grey, indexed or CMYK, and JPEG 2000 in grey or at 16 bits. None of these choices moves the width and height or alters their meaning, so the expected result is the same pair for each row. Each row carries a short description next to its name, because several rows share a file name and a failure has to say which encoding broke.

I do not include the top-down row order that the BMP builder offers. That form conventionally stores a negative height, and what the reader reports for it would have to be checked in the reader first. This change should state only expectations that follow from the formats and the documented fields, so an assumption about signs does not belong in it.

The PSD rows next to the profile row use either no resources or exactly one, number 1039. A reader that looked only at the first resource would pass both, and so would one that took the presence of any resource for a profile. I add a file with only resource 4000, which must report no profile, and a file where resource 4000 stands before 1039, which must report one. The data of resource 4000 is three bytes long, so the walk also has to step over the padding byte before it reaches the profile.

The PNG text test has a helper that always writes four texts together and varies only the date. It therefore cannot show that a field depends on its own keyword alone. I split the helper so that one lambda takes ready chunks and the existing `read` builds its four texts on top of it. The calls that pass a date keep their meaning, and the new loop can write a single text.

For a single text, the three fields are compared as a tuple. A file with only Software must give an empty comment, the firmware "Sample 1" and an empty model. Using the same value for every keyword is deliberate: if a text lands in the wrong field, the failure shows the value in the wrong position. ExifData documents an empty text as "not known", so expecting empty strings for the absent keywords is sound.

In the EXIF test I add a `profile` member with a default of false to the case structure. The existing rows can then stay as they are and gain a check that no profile is reported. Two new rows combine a big-endian EXIF block with an ICC profile, one in PNG and one in JP2. They reuse the expectations of the loop: the same date, size and orientation, with the comment empty for PNG and "A comment" for JP2, as in the existing rows of those formats that have no text chunks.

I considered a separate test for big-endian EXIF. It would have to repeat the assertions of this loop, and the two copies could drift apart. Adding rows to the table is shorter and makes clear that byte order and a neighbouring profile must not change what is read. Combining both properties in one row makes a failure slightly less specific, but the separate assertion on `hasIccProfile` still separates a lost profile from a misread EXIF block.

The cut copies currently use the single length 40, in one byte order. I keep 40 and add 100, both taken from the little-endian and the big-endian block. The first directory of the camera block has nine entries of twelve bytes, with an eight-byte header and a two-byte count in front of them, so its entries end at byte 118. Both lengths therefore stop inside the entries, and the same outcome is expected: `exifInvalid` is true.

I stay inside the first directory on purpose. A cut further back would break a value or the nested EXIF directory instead, and whether the reader treats that in exactly the same way still has to be checked. I also check the height of each cut file as well as its width, since both come from the picture's own header. The failure message names the byte-order mark and the length, because otherwise eight files would share two names.

For the XMP search, the present length check compares only the size. With `opening + packet` and 30'000 more characters it expects 20'480 bytes, which would also hold if the result began one byte too late. I build a packet of exactly 20'480 bytes and compare the full content. As it stands it must come back whole, and with a "y" appended the result must be the same text without the "y". That pins both the start and the end of the cut.

These searches also run on strings made by hand, whereas the function is meant for JPEG 2000 files. I add three encoded files: one without a packet, one with the XMP box before the code stream and one with it behind. The first must give an empty result. For the other two I compare only the leading bytes with the packet, because the result may run on into whatever follows the box, up to the limit. A line break between the processing instruction and the element checks that the result starts at the element itself.

The work is confined to the tests, and no existing assertion is weakened. The one check I rewrite is the cut loop, which still covers 40 bytes in both formats and still requires an invalid record with a width of 33. If one of the new cases fails, it points to a fault in the reader or a builder that deserves its own investigation, not to an expectation that should be relaxed.

@@ -43,6 +43,9 @@
       {"b.png", test::EncodePng(picture, {.before = test::PngProfile("Test", profile)}), true},
       {"a.psd", test::EncodePsd(picture), false},
       {"b.psd", test::EncodePsd(picture, {.resources = test::ImageResources({{1039, profile}})}), true},
+      // Another resource is no profile, and one of odd length does not hide the profile behind it.
+      {"c.psd", test::EncodePsd(picture, {.resources = test::ImageResources({{4000, "odd"}})}), false},
+      {"d.psd", test::EncodePsd(picture, {.resources = test::ImageResources({{4000, "odd"}, {1039, profile}})}), true},
       {"a.jp2", test::EncodeJp2(picture), false},
       {"a.jpf", test::EncodeJp2(picture, {.profile = profile}), true},
   };
@@ -56,12 +59,59 @@
   }
 }
 
+TEST(ExifFormats, SizesInOtherEncodingsOfPictures) {
+  // The sides are 0x012c and 0x0104, so a reader that takes only one byte of either would fail.
+  const auto picture = test::PaintPlain(300, 260, 0x808080);
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string content;
+  };
+  // Colours, depth and packing of the pixels leave the size in the header as it is.
+  const Case cases[] = {
+      {"a.gif", "three frames", test::EncodeGif({picture, picture, picture})},
+      {"a.bmp", "palette", test::EncodeBmp(picture, {.colours = test::BmpColours::Palette})},
+      {"a.png", "alpha", test::EncodePng(picture, {.colours = test::PngColours::RgbWithAlpha})},
+      {"a.png", "grey, 16 bits", test::EncodePng(picture, {.colours = test::PngColours::Grey, .bits = 16})},
+      {"a.png", "palette", test::EncodePng(picture, {.colours = test::PngColours::Palette})},
+      {"a.psd", "grey", test::EncodePsd(picture, {.colours = test::PsdColours::Grey})},
+      {"a.psd", "indexed", test::EncodePsd(picture, {.colours = test::PsdColours::Indexed})},
+      {"a.psd", "CMYK, 16 bits", test::EncodePsd(picture, {.colours = test::PsdColours::Cmyk, .bits = 16})},
+      {"a.psd", "packed, extra channel", test::EncodePsd(picture, {.packBits = true, .extraChannel = true})},
+      {"a.jp2", "grey", test::EncodeJp2(picture, {.grey = true})},
+      {"a.jp2", "16 bits", test::EncodeJp2(picture, {.bits = 16})},
+  };
+  const test::TempDir dir;
+  for (const auto& c : cases) {
+    const ExifData data(dir.Write(c.name, c.content));
+    EXPECT_EQ(std::pair(data.imageWidth, data.imageHeight), std::pair(300, 260)) << c.name << ": " << c.encoding;
+    EXPECT_FALSE(data.hasIccProfile) << c.name << ": " << c.encoding;
+    EXPECT_FALSE(data.exifInvalid) << c.name << ": " << c.encoding;
+  }
+}
+
 TEST(ExifFormats, TextsOfPngFiles) {
   const test::TempDir dir;
+  const auto readTexts = [&](const std::string& texts) {
+    return ExifData(dir.Write("a.png", test::EncodePng(test::PaintPlain(8, 8, 0), {.before = texts})));
+  };
+  // A keyword that stands alone fills its own field and leaves the other two empty.
+  struct Case {
+    const char *keyword, *comment, *firmware, *model;
+  };
+  const Case cases[] = {
+      {"Description", "Sample 1", "", ""},
+      {"Software", "", "Sample 1", ""},
+      {"Source", "", "", "Sample 1"},
+  };
+  for (const auto& c : cases) {
+    const auto data = readTexts(test::PngText(c.keyword, "Sample 1"));
+    EXPECT_EQ(std::tuple(data.comment, data.firmware, data.model), std::tuple(c.comment, c.firmware, c.model))
+        << c.keyword;
+  }
   const auto read = [&](const std::string& date) {
-    const auto texts = test::PngText("Description", "A comment ") + test::PngText("Software", "Version 1") +
-                       test::PngText("Source", "Sample 1") + test::PngText("Creation Time", date);
-    return ExifData(dir.Write("a.png", test::EncodePng(test::PaintPlain(8, 8, 0), {.before = texts})));
+    return readTexts(test::PngText("Description", "A comment ") + test::PngText("Software", "Version 1") +
+                     test::PngText("Source", "Sample 1") + test::PngText("Creation Time", date));
   };
   // Description becomes the comment with trailing spaces trimmed, Software the firmware and Source
   // the model. A dashed creation time is rewritten in colon form.
@@ -87,8 +137,11 @@
   struct Case {
     const char* name;
     std::string content, comment;
+    bool profile = false;
   };
   const auto chunk = test::PngChunk("eXIf", exif);
+  const auto bigEndian = test::CameraExif(test::Endian::Big).Build();
+  const auto profile = test::IccProfile("Test");
   // In b.png the text chunks stand before the EXIF chunk. The description becomes the comment,
   // EXIF's model replaces Source's "Other", and the second two-byte eXIf chunk is not used. A JP2
   // box is read with or without the "Exif\0\0" prefix.
@@ -100,6 +153,11 @@
        "A text"},
       {"a.jp2", jp2(exif), "A comment"},
       {"b.jpf", jp2(std::string("Exif\0\0", 6) + exif), "A comment"},
+      // Big-endian EXIF reads the same, and an ICC profile in the same file is still noticed.
+      {"c.png", png(test::PngProfile("Test", profile) + test::PngChunk("eXIf", bigEndian)), "", true},
+      {"c.jp2",
+       test::EncodeJp2(picture, {.profile = profile, .before = test::Jp2UuidBox(uuid, bigEndian)}),
+       "A comment", true},
   };
   for (const auto& c : cases) {
     const ExifData data(dir.Write(c.name, c.content));
@@ -110,15 +168,24 @@
     EXPECT_EQ(std::pair(data.imageWidth, data.imageHeight), std::pair(33, 17)) << c.name;
     // The EXIF orientation 6 is not applied to these formats, so the record says 0.
     EXPECT_EQ(data.orientation, 0) << c.name << ": shown as it lies";
+    EXPECT_EQ(data.hasIccProfile, c.profile) << c.name;
     EXPECT_FALSE(data.exifInvalid) << c.name;
   }
-  // 40 bytes of the TIFF are enough to start reading but not to finish, so the record is invalid.
-  // The size from the picture's own header stays.
-  const auto half = exif.substr(0, 40);
-  for (const auto& [name, content] : {std::pair{"c.png", png(test::PngChunk("eXIf", half))}, {"c.jp2", jp2(half)}}) {
-    const ExifData data(dir.Write(name, content));
-    EXPECT_TRUE(data.exifInvalid) << name;
-    EXPECT_EQ(data.imageWidth, 33) << name;
+  // 40 and 100 bytes of the TIFF both end among the nine entries of its first directory. That is
+  // enough to start reading but not to finish, so the record is invalid. The size from the
+  // picture's own header stays.
+  for (const auto& whole : {exif, bigEndian}) {
+    for (const auto length : {40U, 100U}) {
+      const auto cut = whole.substr(0, length);
+      const std::pair<const char*, std::string> files[] = {{"d.png", png(test::PngChunk("eXIf", cut))},
+                                                           {"d.jp2", jp2(cut)}};
+      for (const auto& [name, content] : files) {
+        const ExifData data(dir.Write(name, content));
+        EXPECT_TRUE(data.exifInvalid) << name << ", " << cut.substr(0, 2) << ", " << length << " bytes";
+        EXPECT_EQ(std::pair(data.imageWidth, data.imageHeight), std::pair(33, 17))
+            << name << ", " << cut.substr(0, 2) << ", " << length << " bytes";
+      }
+    }
   }
 }
 
@@ -137,6 +204,17 @@
   EXPECT_EQ(find(std::string(61'441, ' ') + opening + packet), "");
   // The packet is cut to 20'480 bytes.
   EXPECT_EQ(find(opening + packet + std::string(30'000, 'x')).size(), 20'480U);
+  // One of exactly that length stays whole, and of a longer one the end is missing, not the start.
+  const auto longest = packet + std::string(20'480 - packet.size(), 'x');
+  EXPECT_EQ(find(opening + longest), longest);
+  EXPECT_EQ(find(opening + longest + "y"), longest);
+  // In a JP2 file the box may stand on either side of the code stream. What follows the packet in
+  // the file may be returned with it, so only the start is compared.
+  const auto picture = test::PaintPlain(33, 17, 0x808080);
+  const auto box = test::Jp2XmpBox(opening + "' id=''?>\n" + packet);
+  EXPECT_EQ(find(test::EncodeJp2(picture)), "");
+  EXPECT_EQ(find(test::EncodeJp2(picture, {.before = box})).substr(0, packet.size()), packet);
+  EXPECT_EQ(find(test::EncodeJp2(picture, {.after = box})).substr(0, packet.size()), packet);
   // A double quote after begin= is accepted too. Without any quote, or without anything after the
   // opening, nothing is returned.
   EXPECT_EQ(find("<?xpacket begin=\"\"?>" + packet), packet);
